When a reporting test fails, the evidence goes with it. The fixture's destructor deletes the settings files it wrote for the development server, and nothing saves what that server logged. A failure on a build machine is therefore hard to study afterwards.

Let whoever runs the tests name a directory in the environment variable REPORTING_TEST_KEEP_DIR. A failed test should leave copies of those settings files and the server's log there, under names that show which test they belong to, and print where they went. Without the variable, or when the test passes, nothing should be kept.

The destructor of ReportingTest does one thing today: it walks `_files` and removes each path. That is right for a passing test and unhelpful for a failing one. The settings file is one of the inputs that decided how the development server behaved, and it disappears before anyone can look at it. The server's own log is in a similar position: the fixture holds the server process and never saves its output when the test ends. `DevServerProcess::Output()` returns everything the server wrote, so the text is available until the fixture is destroyed.

The destructor is the right moment to act. GoogleTest destroys the fixture while the test is still the current one, so `::testing::Test::HasFailure()` and `current_test_info()` still refer to it, and failures from the test body and from `TearDown` are already recorded. The members are also alive inside the destructor's body, so `server` and `_files` can both be read. The saving has to come before the removal loop, because it copies from the files that the loop deletes.

The simplest alternative is to skip `std::remove` for a failed test. I decide against it for two reasons. The temporary names say nothing about the test they came from, and files would pile up in the temporary directory. Copying into a directory that the user names keeps the present cleanup exactly as it is, and a build job can collect that directory as a whole. The variable is opt-in, so an ordinary local run leaves nothing new on disk.

The names come from the test: suite, a dot, then the test name. Parameterized tests have slashes in both parts, and an unchanged slash would be read as a subdirectory that does not exist. I therefore replace each slash with an underscore. Settings files get a number starting at 1, since `_files` is a vector and a test may write more than one. The log needs no number because the fixture has a single `server`.

Take a failing test with the suite name `Faults/PaymentTest` and the test name `IsAnswered/0`, which wrote one settings file and started a server. Today the destructor deletes that file and leaves no record of either. With REPORTING_TEST_KEEP_DIR set to `kept`, the directory then holds `Faults_PaymentTest.IsAnswered_0-settings-1.json` and `Faults_PaymentTest.IsAnswered_0-server.log`, and a `Kept` line is printed for each. If the same test passes, or if the variable is unset or empty, the helper returns before it touches the file system, and the removal loop runs as it does now.

Some tests have no server, because the fixture can also start against an unreachable address. In that case `server` is a null pointer and only the settings files are copied, if there are any. A server that was created but never began to listen still has a log worth keeping, so I test the pointer and not whether the server is listening.

This code runs in a destructor, so a file system error must not become an exception. `create_directories` and `copy_file` both have overloads that take an `std::error_code`, and the stream reports trouble through its state. An unwritable directory then gives a `Could not keep` line for each file, and the test's own result is untouched. I do not check the result of `create_directories` separately, because a directory that is missing shows up when the files are written. Existing files are overwritten, so a repeated run keeps the latest failure of each test rather than stopping at the first.

A check by hand should cover a failing test with the variable set, the same test without it, and a passing test with it, and should confirm that the temporary file is gone in all three cases. A parameterized test is worth including because of the slashes. One limit remains: the base fixture has its own helper for settings files and its own list, and it probably deletes those files itself. Only files recorded in this class's `_files` are copied.

@@ -4,13 +4,20 @@
  * controller, wait until it is ready, and pass the first frame before the reporting service is
  * used. The counting, form and fault helpers talk to the running server, so they need StartBackend
  * to have succeeded first.
+ *
+ * With the environment variable REPORTING_TEST_KEEP_DIR naming a directory, a failed test leaves
+ * copies of the settings files written here and the server's log in it.
  */
 #include "tests/backend/reporting/ReportingTestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "backend/core/TavGm.h"
 #include "engine/core/Time.h"
@@ -19,11 +26,51 @@
 
 using TarvoGM::TavGm;
 
+namespace {
+
+constexpr const char* KeepDirectoryVariable = "REPORTING_TEST_KEEP_DIR";
+
+// "Suite.Test" of the running test. Parameterized names contain slashes, which a file name cannot.
+std::string KeptFilePrefix() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string prefix = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(prefix.begin(), prefix.end(), '/', '_');
+  return prefix;
+}
+
+// Called from the fixture's destructor, so a file that cannot be written is reported, not thrown.
+void KeepFilesOfFailedTest(const std::vector<std::string>& settingsFiles,
+                           const testing_support::DevServerProcess* server) {
+  const char* directory = std::getenv(KeepDirectoryVariable);
+  if (directory == nullptr || *directory == '\0' || !::testing::Test::HasFailure()) return;
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  const std::string prefix = (std::filesystem::path(directory) / KeptFilePrefix()).string();
+  const auto report = [](const std::string& path, bool kept) {
+    std::printf("%s %s\n", kept ? "Kept" : "Could not keep", path.c_str());
+  };
+  for (std::size_t i = 0; i < settingsFiles.size(); ++i) {
+    const std::string path = prefix + "-settings-" + std::to_string(i + 1) + ".json";
+    report(path, std::filesystem::copy_file(settingsFiles[i], path,
+                                            std::filesystem::copy_options::overwrite_existing, error));
+  }
+  // A test that started offline has no server and so no log.
+  if (server == nullptr) return;
+  const std::string path = prefix + "-server.log";
+  std::ofstream out(path);
+  out << server->Output();
+  report(path, out.flush().good());
+}
+
+}  // namespace
+
 // Installed before a test can create the controller, so that the reporting service exists once
 // start-up is done.
 ReportingTest::ReportingTest() { TarvoGM::TavGmReporting::InstallFactory(); }
 
 ReportingTest::~ReportingTest() {
+  // Before the removal, because the settings files are copied from their temporary paths.
+  KeepFilesOfFailedTest(_files, server.get());
   for (const std::string& file : _files) std::remove(file.c_str());
 }
 
